The ledger journal tests read the ledger back seven times, and each time they repeat the same steps around the read: call the reader, check that it succeeded, then unwrap the result. The copies have drifted. The one that prepares a card for the simultaneous imports checks only for success, so a failed read there never says why. Please have the tests read the ledger in one consistent way that always reports the reader's own error text and the ledger concerned. Every expectation about names, devices and counts has to stay.

The tests call `cards::read_ledger` seven times, and almost every call is followed by the same line, `ASSERT_TRUE(read.has_value()) << read.error()`, before the result is dereferenced. What the test actually wants to say, for example that the names equal `earlier` or `row.after`, comes only after that. In the torn-record test this happens three times in one loop body, with a single `read` variable reassigned twice, so I have to track which state of the ledger each expectation is looking at.

The copies are not equal either. In `plan_for` the check is `EXPECT_TRUE(known.has_value())` without the error text, and the return statement dereferences `*known` regardless. A `support::Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`. A failed read there gives a bare "false" followed by an unrelated exception, and the sentence the reader composed is lost.

That site probably uses `EXPECT_TRUE` because `plan_for` is a lambda that returns an `ImportPlan`, and gtest's `ASSERT_` macros only work in functions returning void. The same restriction applies to any shared function that returns the ledger. I therefore write `ledger_at(path)`, which returns a `cards::Ledger` by value, and on failure calls `ADD_FAILURE()` with the path and `read.error()` and returns an empty ledger. It can be used inside an expression, including inside `plan_for`.

I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would keep the immediate abort. That needs a declared variable and a wrapped call at every site, so it saves almost nothing over the present two lines. A macro would also keep the abort, but it hides control flow for little gain. Throwing from the function would stop the test, but gtest would report it as an unexpected exception, which is less clear than a plain failure with the reader's text.

The price is that a failed read no longer stops the test on the spot. The test is still marked as failed, because `ADD_FAILURE` records a failure whatever follows, so no check is weakened. What I do have to ensure is that code running on with an empty ledger does nothing undefined. Comparing names or counting entries is safe on an empty vector, and so is passing the ledger to `cards::new_files`, which takes it by const reference.

Two places look at individual entries. The loop over old ledgers indexes `entries[0]`, but it already asserts that the size is 1 first, and that assertion stays in front of the access. The end of the torn-record loop calls `entries.back()`, and today only the success check and a non-fatal comparison of names stand before it. An empty ledger would make that call undefined, so I put `ASSERT_FALSE(folded.entries.empty())` before it. This also covers a case that is open now: a read that succeeds but finds no entries.

Take the read at the end of the old-ledger test as a passing example. Today it needs three statements to establish that the names are `DCIM/IMG_0001.JPG` and `DCIM/IMG_7.JPG`. With `names_in(ledger_at(path))` it is one expectation comparing the same two names in the same order. In the test with two imports at once, the count is still compared with `2 * files_per_card`, which is 300 for 150 files per card.

As a failing example, suppose the ledger cannot be read when `plan_for` runs. The present lines report that `known.has_value()` is false and then throw at `*known`. The new lines report the ledger's path and the reader's message, which begins with "Could not read the import record:", and go on to build a plan as if nothing were recorded. Later checks may fail as well, but the cause stands first in the output.

One drawback is that the recorded failure carries the line number inside `ledger_at` rather than the caller's. Most calls feed straight into an expectation that will normally fail too and name its own line, and the loops carry a `SCOPED_TRACE`. Including the path in the message helps further, so I see no need to pass a source location along.

The function returns a copy of the entries, which is irrelevant at a few hundred records and avoids any question about the lifetime of the result. I leave the calls that write, open and compact the ledger alone, since each of those is a step under test whose failure should still stop the test at once. No new test case is needed: the existing expectations exercise the function on every successful read, and the values they compare against do not change.

@@ -39,6 +39,17 @@
     for (const LedgerEntry& entry : ledger.entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Reads the ledger for a check. A failed read fails the test with the reader's own text and answers an
+// empty ledger, so a caller that looks at a single entry must first assert that there is one.
+cards::Ledger ledger_at(const std::filesystem::path& path) {
+    auto read = cards::read_ledger(path);
+    if (!read.has_value()) {
+        ADD_FAILURE() << path << ": " << read.error();
+        return {};
+    }
+    return *read;
 }
 
 // Adds bytes behind the writer's back, exactly as given and without a line end. The stream is
@@ -86,32 +97,28 @@
                 ASSERT_TRUE(writer->append(entry_number(number)).has_value());
         }
         append_raw(journal, row.torn);
-        auto read = cards::read_ledger(path);
-        ASSERT_TRUE(read.has_value()) << read.error();
         // Even the record that is whole but for its line end is left out here: without the line
         // end a reader cannot know that the record is finished.
-        EXPECT_EQ(names_in(*read), earlier);
+        EXPECT_EQ(names_in(ledger_at(path)), earlier);
 
         // The next import appends after the torn record without it swallowing the new one, and its end
         // folds everything whole into the ledger's file.
         auto writer = cards::LedgerWriter::open(path);
         ASSERT_TRUE(writer.has_value()) << writer.error();
         ASSERT_TRUE(writer->append(entry_number(4)).has_value());
-        read = cards::read_ledger(path);
-        ASSERT_TRUE(read.has_value()) << read.error();
         // In the second row TORN.JPG now stands between numbers 3 and 4, because its line was
         // ended before the new record was added. In the other two rows the torn bytes became a
         // line of their own that is passed over, and number 4 is intact.
-        EXPECT_EQ(names_in(*read), row.after);
+        EXPECT_EQ(names_in(ledger_at(path)), row.after);
         auto compacted = writer->compact();
         ASSERT_TRUE(compacted.has_value()) << compacted.error();
         // Compaction leaves the journal in place but empty, so the names read next can only come
         // from the ledger's own file.
         EXPECT_EQ(std::filesystem::file_size(journal), 0u);
-        read = cards::read_ledger(path);
-        ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(names_in(*read), row.after);
-        EXPECT_EQ(read->entries.back().device, "uuid:1234-ABCD");
+        auto folded = ledger_at(path);
+        EXPECT_EQ(names_in(folded), row.after);
+        ASSERT_FALSE(folded.entries.empty());
+        EXPECT_EQ(folded.entries.back().device, "uuid:1234-ABCD");
     }
 }
 
@@ -147,11 +154,10 @@
         // Each row replaces the same ledger file. The one left by the last row is what the writer
         // below opens.
         scratch.write("data/card-imports/old.json", old_record(row.recorded_content));
-        auto read = cards::read_ledger(path);
-        ASSERT_TRUE(read.has_value()) << read.error();
-        ASSERT_EQ(read->entries.size(), 1u);
-        EXPECT_EQ(read->entries[0].device, "");
-        EXPECT_EQ(cards::new_files(*scanned, *read, "uuid:1234-ABCD").size(), row.expected_new);
+        auto old = ledger_at(path);
+        ASSERT_EQ(old.entries.size(), 1u);
+        EXPECT_EQ(old.entries[0].device, "");
+        EXPECT_EQ(cards::new_files(*scanned, old, "uuid:1234-ABCD").size(), row.expected_new);
     }
 
     // An import appending to it keeps the old record through the compaction.
@@ -159,9 +165,7 @@
     ASSERT_TRUE(writer.has_value()) << writer.error();
     ASSERT_TRUE(writer->append(entry_number(7)).has_value());
     ASSERT_TRUE(writer->compact().has_value());
-    auto read = cards::read_ledger(path);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(names_in(*read), (std::vector<std::string>{"DCIM/IMG_0001.JPG", "DCIM/IMG_7.JPG"}));
+    EXPECT_EQ(names_in(ledger_at(path)), (std::vector<std::string>{"DCIM/IMG_0001.JPG", "DCIM/IMG_7.JPG"}));
 }
 
 TEST(NewFiles, OnlyAFileOfTheSameDeviceAtTheSamePathStandsInForItsContent) {
@@ -264,10 +268,8 @@
             test::write_layout(scratch / card, files);
             auto scanned = cards::scan_volume(scratch / card, cards::ScanScope::CameraFolder);
             EXPECT_TRUE(scanned.has_value());
-            auto known = cards::read_ledger(ledger);
-            EXPECT_TRUE(known.has_value());
             std::string device = "uuid:" + card;
-            return cards::ImportPlan{scratch / card, cards::new_files(*scanned, *known, device),
+            return cards::ImportPlan{scratch / card, cards::new_files(*scanned, ledger_at(ledger), device),
                                      sink,           scratch / "hollowmere/local/state/staging",
                                      ledger,         device};
         };
@@ -308,12 +310,10 @@
         }
         EXPECT_TRUE(other_copied_all);
 
-        auto read = cards::read_ledger(ledger);
-        ASSERT_TRUE(read.has_value()) << read.error();
         // With 150 files per card, 300 entries and 300 files are expected. A lost journal record
         // would lower the first number, and two files of the same name overwriting each other in
         // the sink would lower the second.
-        EXPECT_EQ(read->entries.size(), size_t(2 * files_per_card));
+        EXPECT_EQ(ledger_at(ledger).entries.size(), size_t(2 * files_per_card));
         EXPECT_EQ(test::file_names(sink).size(), size_t(2 * files_per_card));
         // Writes the same card again and plans afresh. An empty plan means each of its files is
         // found in the ledger.
